The update pass of the connection table model can be told that the clock has not moved since the last pass, but no test applies rows that way. Cover it: running connections whose records are kept should send nothing while the clock stands, a changed neighbour should still be signalled, and durations should redraw once the clock moves. Otherwise needless repaints could creep in unnoticed.

`applyRows` takes a fourth argument, `clockMoved`, which defaults to true. Its contract is that a record kept from the last pass signals nothing when the argument is false. A running connection's duration grows with the clock, so its cell has to be redrawn when the clock has moved and is wasted work when it has not. The comment on the `changedSince` test already speaks of a running connection whose record is kept, but that concerns a view's repaint list after rows have moved. The signals sent by the pass itself while the clock stands are not pinned down, so a regression there would only show up as extra repainting.

I want a separate test function rather than a `clockMoved` data column on an existing duration test. Passes that rely on the default argument should stay as they are, because they also check that the default means a moving clock. A separate test can also run three passes in sequence on one model, which shows that a quiet pass leaves the next one working.

The fixture has four connections with ids 1 to 4. Odd ids get `t_end` 0.0 and are running, and even ids get 12.0 and are closed, so the running ones sit in rows 0 and 2. Applying the same list again with `clockMoved` false should give a `total()` of 0. Applying a list that differs only at index 1, where the new record has `tx` 999 instead of the usual 100, should name just the cell in row 1 of the `Tx` column, in one signal. Applying that list once more with `clockMoved` true should name the `Duration` cells of rows 0 and 2, and no `Tx` cell, since the record at row 1 is now a kept one.

The middle pass matters most. An implementation could get the first pass right merely by returning early when every record is the same object, and still redraw both durations as soon as one record differs. Checking `total()` as well as `cells()` there also rules out an insertion, a removal, a layout change or a reset. Each pass gets its own `Signals` in its own scope, so the counts never mix.

I deliberately leave out a new record object for a running connection while the clock stands. The contract promises silence only for kept records, and the column comparison treats an active connection's duration as changed on every pass, so such a record probably does signal its duration. An assertion of silence there would go beyond what the model promises. The model needs no change for any of this, and the summary at the top of the file should mention the new coverage beside the other further tests.

@@ -4,8 +4,8 @@
  * row counts fails the test. Most tests fill the model once, attach a Signals counter and apply a
  * second list. They then check exactly what went out: inserts, removals and layout changes when
  * rows come, go or move, one dataChanged per changed visible cell, and nothing for unchanged data.
- * Further tests cover changedSince's repaint list, the peak-speed header mode, tooltips and client
- * icons arriving from the shared icon store.
+ * Further tests cover passes made while the clock stands, changedSince's repaint list, the
+ * peak-speed header mode, tooltips and client icons arriving from the shared icon store.
  */
 #include "tests/inspector/InspectorTestSupport.h"
 #include "TestMain.h"
@@ -187,6 +187,37 @@
             if (pass.at(1) != rows.at(1))
                 expected.insert({1, int(ZVTunnelColumn::Tx)});
             QCOMPARE(s.cells(), expected);
+        }
+    }
+
+    void keptActiveRecordsSendNothingWhileTheClockStands()
+    {
+        // Rows 0 and 2 are running connections, rows 1 and 3 closed ones.
+        QList<ZVTunnelInfoPtr> rows;
+        for (int i = 1; i <= 4; ++i)
+            rows << tunnel(i, {{"t_end", i % 2 ? 0.0 : 12.0}});
+        model->applyRows(rows, 0, 36);
+        QList<ZVTunnelInfoPtr> next = rows;
+        next[1] = tunnel(2, {{"t_end", 12.0}, {"tx", 999}});
+        const int d = int(ZVTunnelColumn::Duration);
+        const int tx = int(ZVTunnelColumn::Tx);
+        {
+            Signals s(*model);
+            model->applyRows(rows, 0, 36, false);
+            QCOMPARE(s.total(), 0);
+        }
+        {
+            // One new record among the kept ones must not bring their durations along.
+            Signals s(*model);
+            model->applyRows(next, 0, 36, false);
+            QCOMPARE(s.cells(), (QSet<QPair<int, int>>{{1, tx}}));
+            QCOMPARE(s.total(), 1);
+        }
+        {
+            // The clock moves on: the same records redraw their durations again.
+            Signals s(*model);
+            model->applyRows(next, 0, 36, true);
+            QCOMPARE(s.cells(), (QSet<QPair<int, int>>{{0, d}, {2, d}}));
         }
     }
 
